The tests send the program a named pipe once: a well-formed schema, written at most 1000 bytes at a time. Hostile bytes, interrupted and short reads, and a first row too long for the line buffer are tested on input files but not on a pipe, where the size is unknown and the bytes arrive in pieces. Please cover these cases on a pipe, and also send the well-formed schema in one large write. A run that stops before the pipe is drained must not bring down the test process, because that would hide the other results.

ANamedPipeIsReadLikeAFile builds everything it needs inline. It creates the inputs directory, calls mkfifo, starts a writer thread that sends at most 1000 bytes per write, runs the program and compares the output with the reference. No other test can reuse that setup, so it serves one input: a generated schema of at least 300000 bytes that the program reads to the end.

The neighbouring tests hold the inputs I want to send through a pipe. InterruptedAndShortReadsLoseNothing passes its bytes to program::runOn, which writes them to an input file, and HostileBytesAreHandledExactly does the same with NUL bytes, high bytes and the longest rows. A pipe differs from such a file: its size says nothing about its content, a read can return whatever has arrived so far, and the end is known when the writer closes. Row splitting that depends on where a read ends could therefore be wrong on a pipe and still pass on a file.

The writer thread also has a weakness that the present input does not trigger. If the program exits while bytes are still to be written, the next write raises SIGPIPE. Its default action ends the whole test process, so the `n <= 0` check that should break the loop is never reached. A schema that is read to its end avoids this, but a row that does not fit the line buffer would not reliably do so.

I therefore want a helper in this file, runOnPipe, which takes the bytes, the most bytes per write, and the same program::Options that program::runOn accepts. Copying the thread and the mkfifo call into three more tests would be the alternative, and each copy would need the same signal handling. A pipe mode in the shared Options would also work, but it would change a header and its implementation for something that matters in this file alone.

For the signal, I block SIGPIPE inside the writer thread with pthread_sigmask. Write then returns -1 and the existing check ends the loop. Ignoring SIGPIPE for the whole process would be shorter, but an ignored signal is inherited across exec, so the program under test would start with a different disposition from the one it has today. The mask set in the writer belongs to that thread, while program::run is called from the main thread, so the child should not inherit it. SIGPIPE from a failed write is directed at the writing thread, and a pending one disappears when that thread ends.

ASSERT_EQ cannot be used in a function that returns a Result, because it expands to a plain return. When mkfifo fails, the helper calls ADD_FAILURE and returns a default Result. Its status is -1, so the caller's own comparison fails too, and no writer thread is left waiting on a path that does not exist. The helper uses std::min, as the test does now, so I include the algorithm header explicitly, together with signal.h for the mask.

Take a first row of 70000 dots followed by a line feed and a schema of at least 300000 bytes. With the present writer, the program may leave after it has seen 65536 bytes of that row, and the next 1000-byte write can then kill the tests. With the signal blocked, the write fails, the thread closes its descriptor and joins, and the test compares the result with kLine1, empty standard output and status 2. If the program happens to read further before it stops, the expectation is the same, so the check does not depend on timing.

The NUL input is 12 bytes long. Today it lies complete in a file before the program starts. Through the pipe, in writes of at most 7 bytes, it goes out as 7 bytes and then 5, so the first write ends just before the first line feed. The input of two longest rows is 131072 bytes and takes 18725 writes. The kernel may join several writes into one read, so I cannot promise that every boundary is seen, but the total must equal the reference in any case.

For interrupted and short reads, I build the options once per limit and give them to both the file run and the pipe run. The fault library probably applies its read settings to a pipe as it does to a file, which still has to be checked. The expected output is right either way, because neither an interruption nor a short read may lose a byte. The carriage return at the very end is useful here too, since on a pipe it is followed by the close.

The well-formed schema keeps its writes of at most 1000 bytes and gains a run in which the writer offers all its bytes at once. That write has to block and resume as the program drains the pipe. The file runs in the other two tests keep their expected values, so no existing check becomes weaker.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -43,6 +45,35 @@
 
 void expectFailure(const Result& got, const std::string& err, const std::string& why) {
   expectRun(got, "", err, 2, why);
+}
+
+// The program run on a named pipe that `bytes` are written to, at most `most` in one write. The
+// program may stop before it has read them all: SIGPIPE is blocked in the writer, so that its
+// write then fails and ends the writing, not the tests.
+Result runOnPipe(const std::string& bytes, std::size_t most, const program::Options& options = {}) {
+  const program::ScratchDir dir;
+  std::filesystem::create_directories(dir.path() + "/inputs");
+  const std::string fifo = dir.path() + "/inputs/day03_input";
+  if (::mkfifo(fifo.c_str(), 0600) != 0) {
+    ADD_FAILURE() << "cannot make the pipe " << fifo;
+    return {};
+  }
+  std::thread writer([&] {
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+    const int fd = ::open(fifo.c_str(), O_WRONLY);
+    for (std::size_t at = 0; fd >= 0 && at < bytes.size();) {
+      const ssize_t n = ::write(fd, bytes.data() + at, std::min(bytes.size() - at, most));
+      if (n <= 0) break;
+      at += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+  });
+  const Result got = program::run(dir, options);
+  writer.join();
+  return got;
 }
 
 TEST(Faults, AReadFailsPartWay) {
@@ -58,9 +89,10 @@
   const std::string bytes = someSchema(50000) + "12\r";  // a carriage return at the very end
   const reference::Run expected = reference::runOn(bytes);
   for (const char* most : {"1", "2", "7", "4096"}) {
-    const Result got = program::runOn(
-        bytes, withFaults({"FAULT_MMAP_FAIL=1", "FAULT_READ_EINTR=1", std::string("FAULT_READ_MOST=") + most}));
-    expectRun(got, expected.out, "", 0, most);
+    const program::Options faults =
+        withFaults({"FAULT_MMAP_FAIL=1", "FAULT_READ_EINTR=1", std::string("FAULT_READ_MOST=") + most});
+    expectRun(program::runOn(bytes, faults), expected.out, "", 0, most);
+    expectRun(runOnPipe(bytes, 1000, faults), expected.out, "", 0, std::string("piped, ") + most);
   }
 }
 
@@ -241,23 +273,19 @@
 }
 
 TEST(Faults, ANamedPipeIsReadLikeAFile) {
-  const program::ScratchDir dir;
-  std::filesystem::create_directories(dir.path() + "/inputs");
-  const std::string fifo = dir.path() + "/inputs/day03_input";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const std::string bytes = someSchema(300000);  // more than a pipe holds at once
-  std::thread writer([&] {
-    const int fd = ::open(fifo.c_str(), O_WRONLY);
-    for (std::size_t at = 0; fd >= 0 && at < bytes.size();) {
-      const ssize_t n = ::write(fd, bytes.data() + at, std::min<std::size_t>(bytes.size() - at, 1000));
-      if (n <= 0) break;
-      at += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
-  });
-  const Result got = program::run(dir);
-  writer.join();
-  expectRun(got, reference::runOn(bytes).out, "", 0, "fifo");
+  const reference::Run expected = reference::runOn(bytes);
+  for (const std::size_t most : {std::size_t{1000}, bytes.size()}) {
+    expectRun(runOnPipe(bytes, most), expected.out, "", 0, "fifo, writes of at most " + std::to_string(most));
+  }
+}
+
+TEST(Faults, ARowTooLongInANamedPipeIsReported) {
+  // The program may stop with most of the pipe unread, while the writer still has bytes to give.
+  const std::string bytes = std::string(70000, '.') + "\n" + someSchema(300000);
+  for (const std::size_t most : {std::size_t{1000}, bytes.size()}) {
+    expectFailure(runOnPipe(bytes, most), kLine1, "fifo, writes of at most " + std::to_string(most));
+  }
 }
 
 TEST(Faults, HostileBytesAreHandledExactly) {
@@ -271,7 +299,9 @@
   huge[0] = '#';
   const std::string longest = huge + "\n" + std::string(65534, '7') + "*\n";
   for (const std::string& bytes : {nul, high, longest}) {
-    expectRun(program::runOn(bytes), reference::runOn(bytes).out, "", 0, "hostile");
+    const reference::Run expected = reference::runOn(bytes);
+    expectRun(program::runOn(bytes), expected.out, "", 0, "hostile");
+    expectRun(runOnPipe(bytes, 7), expected.out, "", 0, "hostile, piped");
   }
   EXPECT_EQ(program::runOn(longest).out,
             "The total sum is: " + reference::addDecimal(std::string(65534, '9'), std::string(65534, '7')) + "\n");
